Passing `-` to `--trace-oids` creates a file literally named `-`. It should write the OID trace to standard output instead, so the trace can be piped into a filter while the lab runs. Any other path should keep working as it does today.

The `OidTrace` constructor hands `path` straight to `::open` with `O_CREAT | O_TRUNC` and mode 0600, so it treats every string as a file name. With `-` it creates or truncates a file called `-` in the working directory, and whoever wants to filter the trace live has to follow that file from another process. Event lines go to standard error by default, so standard output is the natural place for a trace that feeds a pipe.

Naming `/dev/stdout` is no full substitute. Where that opens the underlying file anew, a redirected output file would be truncated by `O_TRUNC` and written from its own offset, possibly over text the program has already put there. Duplicating the descriptor shares the offset and truncates nothing. I also prefer a duplicate to assigning `stdout` to `file_`: the trace can then own and close its stream like any other, and standard output stays open for the rest of the program. `F_DUPFD_CLOEXEC` keeps the close-on-exec property that `O_CLOEXEC` gives the file.

I put the choice in a helper that returns a valid descriptor or throws, so `fdopen` and what follows it need no second case. For `trace.log` the flags, the mode and the `cannot create trace.log: ` message stay the same. For `-`, the present code opens a file of that name, while the new code returns a duplicate of descriptor 1. If standard output is closed, the duplication fails and the constructor throws `cannot trace to standard output: ` followed by the system's reason. A file really named `-` is still reachable as `./-`, because the comparison is against the whole string.

The trace has its own stdio buffer, so its order relative to text printed through `stdout` is not guaranteed. A test should redirect descriptor 1 to a temporary file, record one request through a trace on `-`, destroy the trace, and check that the line arrived, that descriptor 1 still accepts writes and that no file named `-` appeared. I still have to check that the command line passes `-` through unchanged.

@@ -39,6 +39,22 @@
     if (at + 4 > b.size()) return 0;
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The descriptor the trace writes to: the file at `path`, created or
+// truncated, or for "-" a duplicate of standard output, so that closing the
+// trace leaves standard output itself open.
+int openTrace(const std::string& path) {
+    if (path == "-") {
+        const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0)
+            throw std::runtime_error(std::string("cannot trace to standard output: ") +
+                                     std::strerror(errno));
+        return fd;
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+    return fd;
 }
 
 }  // namespace
@@ -102,8 +118,7 @@
 }
 
 OidTrace::OidTrace(const std::string& path, Clock& clock) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+    const int fd = openTrace(path);
     file_ = ::fdopen(fd, "w");
     if (!file_) {
         const int error = errno;
